The failed-write tests can only make a system call fail for every file at once. A round in which just one table is refused is therefore not exercised, and a regression where one failed table holds back or damages the others could go unnoticed. We want coverage for the NIT, SDT and TOT each being refused alone, by a failing write, fsync and rename. The refused table should keep its old file and be the only one named in a warning. The other two should hold the new round, with no temporary file left behind.

The test shim has a single switch, `failing`, which names the kind of call that must fail. `fails(Fail call, int error)` compares that switch with the call being made, sets `errno` and returns true. It knows nothing about the file involved, so once `Fail::write` is armed, every `write` that goes through `__wrap_write` returns -1 with EIO. The same holds for `fsync` with ENOSPC and `rename` with EROFS.

A round consists of three files: `NIT_table_aux`, `SDT_table` and `TOT_table`. With the present shim they succeed together or fail together under an armed call. The mixed outcome is the more interesting one for a headend: one table is refused and the others must still go out. Nothing in the shim can produce it today, because there is no way to tell it which table to hit.

The smallest useful extension is a second switch beside `failing` that narrows the failure to one table. I keep it as a pointer, `failing_table`, with null meaning any file. Null is the default, so a test that arms only `failing` gets the same failures as before. I pass the file of the call to `fails`, which asks `aimed_at` only after the kind of call has matched, so an unarmed shim does no extra work on an ordinary write.

The next question is how to recognise the table. `rename` receives both paths, but `write` and `fsync` receive only a descriptor. The library documents its temporary file as the target's name followed by `.tmp.` and six random characters, and all three calls concern that temporary file. So the common test is whether the name contains the table name plus `.tmp.`. For `rename` I look at the source path, and for a descriptor I read the link under `/proc/self/fd`. Including `.tmp.` in the match also means that a descriptor for the directory itself, or for the finished file, is not hit when a table is chosen.

I considered counting calls instead, for example failing the second `rename`. That would tie the test to the order in which `write_round` happens to write the tables, and for `write` also to how many calls the library uses per file. I also considered aiming only `rename`, since it needs no descriptor lookup. That would leave out a table whose data cannot be written or flushed, which fails before the replacement step and takes a different way through the cleanup. Matching by name covers all three with one rule.

Take `failing = Fail::rename` and a round 2 over round 1. Under the present lines, the rename from a name such as `NIT_table_aux.tmp.Ab12Cd` returns -1 with EROFS, and so do those for the SDT and TOT. With `failing_table` set to `SDT_table`, the NIT name does not contain `SDT_table.tmp.`, so `__wrap_rename` passes it to `__real_rename`. A source name such as `SDT_table.tmp.Ef34Gh` does contain it, so that one call returns -1 with EROFS and the TOT goes through like the NIT.

With `Fail::write` and `TOT_table`, the descriptor's link ends in something like `TOT_table.tmp.Ij56Kl`, and only that write returns -1 with EIO. If the link could not be read, `aimed_at` would return false and the call would go to the real function. The expected failure would then be missing and the new test would fail visibly, rather than pass without having tested anything. `errno` is assigned last in `fails`, after any `readlink`, so the library sees the intended error.

The new test runs the nine combinations of three calls and three tables, each in its own scratch root. It writes round 1, arms one failure for one table, writes round 2 and disarms both switches before any check, so a failed check cannot leave the shim armed. The refused file must equal its round 1 bytes, and the other two must equal `round_bytes(2)`, which is what `write_round` puts in the files. An assertion that the old bytes differ from the new ones keeps the comparison meaningful.

The return value needs care. `write_round` reports only on the TOT and SDT, because the NIT generator returns nothing to its caller, so it must be true when the NIT is the refused table and false for the other two. Expecting false every time would be wrong. For the NIT, the log and the file on disk are therefore what reveals the refusal.

The log checks work in both directions. The exact warning with the path and the system's reason must exist for the refused table, and no "cannot write" warning may name either of the others. The TOT's own "Imposible escribir" line must appear only when the TOT is the one refused. Finally, the directory must list exactly the three table names, which rules out a leftover temporary file. The introductory comments should also say that the existing case arms its failures for every table and that the remaining tables are still written when one fails.

@@ -1,6 +1,7 @@
 // A table write that fails (full disk, write, fsync or rename refused, a
 // read-only directory) keeps the old file, says why, and leaves no temporary
-// file; dead writers' temporary files go at the next write, others stay.
+// file, and the other tables are still written; dead writers' temporary files
+// go at the next write, others stay.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,24 @@
 // other failures come from the system: a file-size limit, a read-only directory.
 enum class Fail { none, write, fsync, rename, file_size, read_only };
 Fail failing = Fail::none;
-bool fails(Fail call, int error) { return failing == call && (errno = error, true); }
+// The table whose temporary file the failing call must be for; null: any file.
+const char* failing_table = nullptr;
+
+bool aimed_at(const std::string& file)
+{
+    return !failing_table || file.find(std::string(failing_table) + ".tmp.") != std::string::npos;
+}
+
+bool aimed_at(int fd)
+{
+    char file[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return !failing_table || (readlink(link.c_str(), file, sizeof file - 1) > 0 && aimed_at(file));
+}
+
+// file: the call's descriptor or path.
+template <typename File>
+bool fails(Fail call, int error, File file) { return failing == call && aimed_at(file) && (errno = error, true); }
 
 } // namespace
 
@@ -30,15 +48,16 @@
 ssize_t __real_write(int fd, const void* data, size_t size);
 int __real_fsync(int fd);
 int __real_rename(const char* from, const char* to);
-ssize_t __wrap_write(int f, const void* p, size_t n) { return fails(Fail::write, EIO) ? -1 : __real_write(f, p, n); }
-int __wrap_fsync(int f) { return fails(Fail::fsync, ENOSPC) ? -1 : __real_fsync(f); }
-int __wrap_rename(const char* a, const char* b) { return fails(Fail::rename, EROFS) ? -1 : __real_rename(a, b); }
+ssize_t __wrap_write(int f, const void* p, size_t n) { return fails(Fail::write, EIO, f) ? -1 : __real_write(f, p, n); }
+int __wrap_fsync(int f) { return fails(Fail::fsync, ENOSPC, f) ? -1 : __real_fsync(f); }
+int __wrap_rename(const char* a, const char* b) { return fails(Fail::rename, EROFS, a) ? -1 : __real_rename(a, b); }
 }
 
 using tavel::test::names_in;
 using tavel::test::read_file;
 
-// Round 2 over round 1 with each failure armed, with the system's text for it.
+// Round 2 over round 1 with each failure armed for every table, with the
+// system's text for it.
 TEST(FailedWrite, OldFileKeptFailureLoggedNoTempLeft)
 {
     const std::pair<Fail, const char*> cases[] = {
@@ -84,6 +103,43 @@
     }
 }
 
+// One table refused, by each call in turn: it keeps its old file and is the
+// only one warned about; the other two get round 2.
+TEST(FailedWrite, OtherTablesStillWritten)
+{
+    const std::pair<Fail, const char*> calls[] = {
+        {Fail::write, "Input/output error"},
+        {Fail::fsync, "No space left on device"},
+        {Fail::rename, "Read-only file system"},
+    };
+    const std::vector<std::string> tables = {"NIT_table_aux", "SDT_table", "TOT_table"}; // as in round_files()
+    const auto fresh = tavel::test::round_bytes(2);
+    for (const auto& [fail, error] : calls) {
+        for (size_t refused = 0; refused < tables.size(); ++refused) {
+            SCOPED_TRACE(tables[refused] + ": " + error);
+            tavel::test::TempRoot root;
+            ASSERT_TRUE(tavel::test::write_round(1));
+            const auto paths = tavel::test::round_files();
+            const auto old = read_file(paths[refused]);
+            ASSERT_NE(old, fresh[refused]);
+            tavel::LogCapture log;
+            failing = fail;
+            failing_table = tables[refused].c_str();
+            const bool written = tavel::test::write_round(2);
+            failing = Fail::none;
+            failing_table = nullptr;
+            EXPECT_EQ(written, refused == 0); // a refused NIT shows only in the log
+            EXPECT_TRUE(log.has(LOG_WARNING, "write_char_vector_to_file: cannot write " + paths[refused] + ": " + error));
+            EXPECT_EQ(log.contains(LOG_WARNING, "Imposible escribir el archivo TOT."), refused == 2);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(log.contains(LOG_WARNING, "cannot write " + paths[i]), i == refused) << paths[i];
+                EXPECT_EQ(read_file(paths[i]), i == refused ? old : fresh[i]) << paths[i];
+            }
+            EXPECT_EQ(names_in(root("/tavel/datosWeb/tablasSI")), tables);
+        }
+    }
+}
+
 TEST(TempFiles, DeadWritersTempsGoOthersStay)
 {
     tavel::test::TempRoot root;
